Copy-assigning a Variant that holds text or an array always allocates a fresh buffer and throws the old one away, even when the target already holds the same type with enough room. Code that refills one slot repeatedly pays for an allocation and a release each time. When both values are text, or both are arrays, such an assignment should reuse the target's storage if the new contents fit. A small value must not keep a very large old buffer alive, and a failed allocation must still leave the target as it was. Resulting types and contents stay the same.

The need comes from assignHeap. For any other than self-assignment it builds a complete Variant copy of other and then moves that copy into *this. The order is deliberate, because the copy is made before the current value is dropped, so a failed copy leaves the target as it was. The cost is that the storage the target already holds is never considered. If both sides are arrays of ten doubles, the assignment still allocates a second block of 80 bytes, releases the first block and moves the second one in.

For a value assigned once this hardly matters. It matters for a slot that is refilled in a loop, where each round pays for an allocation and a release although the sizes barely change. Host calls run in very large numbers, and output slots are prepared with Variant::text or Variant::doubles. I do not know how many of the callers copy-assign rather than move, so the gain in a real run still has to be measured. The waste itself is plain from the code.

The fix belongs in assignHeap, because that is where other is known to hold text or an array. The inline copy assignment operator goes there only when other holds one of the two. If type_ equals other.type_, the same union member is therefore live on both sides, and I can assign one std::wstring to another, or one vector to another, without changing which member is live. If the types differ, the live member has to change, and the present sequence of copying first and then moving remains the right one.

The shortest version would be text_ = other.text_ and doubles_ = other.doubles_ whenever the types match. I decide against it for two reasons. First, a plain container assignment that has to grow is not promised by the standard to leave the target intact when allocation fails, and the present comment promises exactly that. Second, a plain assignment keeps whatever capacity is there. Today, assigning ten doubles over an array of 100000 lets go of the large block, whereas a plain assignment would hold on to 800000 bytes for the sake of 80.

So I put the decision into a small template, canRefill, which looks at the capacity of the held container and the size needed. It refuses if the contents do not fit. If they fit, it accepts any buffer of at most 1024 bytes, since keeping so little is harmless. It accepts a larger buffer only if a quarter of its capacity, rounded down, is no more than the size needed. Both limits are judgement calls, so they are named constants with a comment, and they can be tuned without touching the logic.

A second template, assignContents, acts on that answer. When the buffer can be refilled it assigns directly, and with sufficient capacity the usual library implementations copy the elements in place without allocating. Otherwise it constructs a fresh container from the wanted contents and swaps it with the held one. If the construction throws, the held container has not been touched yet, so the promise about failed copies still holds. The old buffer goes away with the local variable at the end of the block.

I use swap there rather than move assignment on purpose. A short std::wstring usually keeps its characters inside the object, and a library may implement moving such a string by copying those characters into the target's existing buffer. That would keep the very buffer I have just decided to give up. After a swap, the old buffer belongs to the local variable and is released with it, for both container types.

Some values show the difference. Take a target with ten doubles and a capacity of 10, and a source with six. The present lines allocate room for six, and the ten-element block is released. With the new lines, 10 is at least 6 and the buffer is 80 bytes, so the six values are written into the existing block and the capacity stays 10. With a source of twelve doubles, 10 is less than 12, so a fresh vector is built and swapped in, which costs the same single allocation as today.

At the large end, a target with a capacity of 1000 doubles occupies 8000 bytes, so the quarter rule decides. A quarter is 250, so a source of 250 elements reuses the block, while a source of 249 gets a fresh one. An empty source over that same target also fails the rule, because 250 is greater than 0, so the large block is released. An empty source over a ten-element target keeps its 80 bytes, which is fine.

Self-assignment still returns at once. What callers can notice is limited to storage: after such an assignment the target may have spare capacity, and its data pointer may be unchanged. An assignment that fits also no longer needs memory, so it can succeed where it would have failed before. The type and the contents are the same in every case. The comment at the top describes how the helpers switch the live member, so it should also mention the case in which nothing is switched.

A test should copy-assign between equal types with smaller, equal and larger contents and compare both values afterwards. It should also check that asDoubles().data() is unchanged when six values go over ten, and that a short array over a very large one ends with a small capacity. The same short-over-long case is worth having for text, since that is where swap matters. Assignments between text and an array, in both directions, should confirm that the path for differing types still works.

@@ -1,13 +1,53 @@
 /*
  * Holds the out-of-line parts of Variant: building, dropping, moving and copying its text and
  * array members, equality, and type names for messages. The union switches its live member only in
- * these helpers, and each one destroys one member before it constructs another.
+ * these helpers, and each one destroys one member before it constructs another. Copy assignment
+ * from text to text or from array to array switches nothing: the live member takes the new
+ * contents, in the storage it already has where that is reasonable.
  */
 #include "common/host/Variant.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Common {
+
+namespace {
+
+// A buffer of up to this many bytes is always worth keeping for the next contents.
+constexpr std::size_t kAlwaysKeptBytes = 1024;
+// A larger buffer is kept only while its capacity is at most about this many times the size
+// needed, so that a short value does not hold on to the storage of a huge one.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Whether `needed` elements fit into the storage of `held` without wasting too much of it.
+template <typename Container>
+bool canRefill(const Container& held, std::size_t needed)
+{
+    const std::size_t room = held.capacity();
+    if (room < needed) {
+        return false;
+    }
+    return room * sizeof(typename Container::value_type) <= kAlwaysKeptBytes ||
+           room / kMaxSpareFactor <= needed;
+}
+
+// Gives `held` the contents of `wanted`, in place if canRefill allows it. A failed allocation
+// leaves `held` as it was.
+template <typename Container>
+void assignContents(Container& held, const Container& wanted)
+{
+    if (canRefill(held, wanted.size())) {
+        held = wanted;
+    } else {
+        // Swapped rather than moved: moving a short string may copy its characters into the old
+        // buffer and so keep the storage that is to be released here.
+        Container fresh(wanted);
+        held.swap(fresh);
+    }
+}
+
+}  // namespace
 
 Variant Variant::text(std::wstring v)
 {
@@ -62,11 +102,20 @@
 
 void Variant::assignHeap(const Variant& other)
 {
-    if (this != &other) {
+    if (this == &other) {
+        return;
+    }
+    // `other` holds text or an array, so with equal types the same member is live in both values
+    // and can be assigned directly.
+    if (type_ != other.type_) {
         // Copied before this value is dropped, so that a failed copy
         // leaves it as it was.
         Variant copy(other);
         *this = std::move(copy);
+    } else if (type_ == VariantType::Text) {
+        assignContents(text_, other.text_);
+    } else {
+        assignContents(doubles_, other.doubles_);
     }
 }
 
